Putting a change of several files in place takes longer than it has to, and other changes of the same folder wait meanwhile. `Commit` flushes the staged files strictly one after another, so the disk gets little chance to work on them together. The bookkeeping around it also does avoidable work for each file: building the journal, reading and parsing it back, and clearing a killed run's leftovers. Please reduce this cost for changes with many files. The journal's bytes, the order of the steps, the error texts and the guarantees after a kill must stay as they are.

The expensive part of `Commit` is its first loop. It calls `fsync` on each staged file in turn, and each call returns only when that file is on disk. Data of the second file that the kernel has not yet begun to write may therefore sit in memory until the first file is finished. With several files, the waits add up, although the disk could serve much of the work together.

This matters because the folder is locked from `Open` to the end of the set, so a second change of the same folder queues for the whole time. The program replaces a games file together with its name lists in one set, so several staged files are the normal case. The time spent waiting in `Commit` is thus time that other writers of the folder lose as well.

I want to split the flush into two passes. The first asks the kernel to start writing every file and does not wait. The second is the existing `fsync` loop, unchanged. When the second pass reaches a file, part or all of its data may already be on its way or on disk. The durability guarantee still rests on `fsync` alone, so the first pass may do nothing at all without harming correctness.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does exactly this, and a length of 0 means up to the end of the file. I leave out the two wait flags on purpose: they would bring back the serial waiting, and a wait can also consume a write error that the later `fsync` should report. The call does not write metadata such as the mode, which is one more reason why it can only prepare the `fsync` and not replace it.

Errors need some care. If the early call itself fails with `EIO`, `ENOSPC` or `EDQUOT`, I do not want to rely on `fsync` reporting the same problem again, so `Commit` fails at that point with the text it already uses for a failed flush. Any other error, for example from a file system that does not support the call, only means that nothing was started early, and the `fsync` loop then does the whole work. `EINTR` is retried. Where the macro is not defined, the helper simply returns true.

I considered three other ways to speed up the flush. `syncfs` on the folder would be a single call, but it also writes out unrelated data of the whole file system, which can take far longer. `fdatasync` does not promise to flush the mode and owner of the new files, and the mode is part of what a staged file promises. Starting the write-out inside `WriteAt` would write some blocks twice, because callers read blocks back and rewrite them before the commit.

With one staged file there is nothing to overlap, since the `fsync` would follow the early call at once. The first pass therefore runs only when `staged_` holds more than one entry. For two files A and B, the present loop runs `fsync(A)` and then `fsync(B)`. The new code asks for write-out of A and of B, and then runs the same two `fsync` calls in the same order.

The remaining costs are much smaller, but they also grow with the number of files. Building the journal creates a temporary string for each file through `file.temporary + '\0' + file.target + '\0'`, and the journal string grows as it goes. I compute the final length first, reserve it and append the pieces directly. Take the temporary names `.velmo-set-4321-0-0.tmp` and `.velmo-set-4321-1-0.tmp` with the targets `a.wtb` and `b.jou`. The magic and its zero byte take 17 bytes and each file takes 30, so 77 bytes are reserved and exactly 77 are written, the same bytes as today.

Reading the journal back goes through a 4096-byte buffer and then copies into the string. A journal of 10000 bytes takes four `read` calls today: 4096, 4096, 1808 and the final 0. I size the string from `fstat` plus one byte, so the same journal normally takes two calls and no second copy. The size is only a starting guess. The loop still runs until `read` gives 0 or fails, and it doubles the string if it fills up. The guess is used only for a regular file, because the reported size of a directory says nothing about readable content.

`JournalPairs` first copies each field into a vector of strings and then copies each name again into the pairs. For the 77-byte journal that is five field strings and four further copies. The fields already lie in the journal, each followed by its zero byte, so views into it are enough, and `data()` of such a view is a valid C string for `renameat`. The condition is that the journal string outlives the pairs. `Recover` meets it, because `journal` is a local variable that is declared before the loop.

The checks in the parser must reject exactly what they reject today. An empty string, or bytes after the last zero, still gives no pairs. The number of zero bytes equals the number of fields, so five fields pass the odd-count test and give room for two pairs, while four fields are refused. A wrong magic, a name that is not plain or a first name without the temporary prefix still rejects the whole journal before any rename is made.

In the rename loop of `Recover`, the step name needs a real string again, so I build it only when `hook_` is set. Without a hook, `Step` can never set `stopped_`, and its result there is always true, so skipping it changes nothing. With a hook, the name is still `recovered ` followed by the target, and a refusal still returns at once.

The cleanup calls `fstatat` on every leftover name to learn whether it is a regular file. `readdir` usually supplies this already in `d_type`. A name reported as `DT_REG` can go straight to `unlinkat`, while `DT_UNKNOWN` still needs the `fstatat`, because some file systems do not fill in the type. Any other type is left alone, as it is now. Names are still collected before anything is removed, so the folder does not change under the scan.

The existing kill-at-each-step tests should hold without changes, since no step is added, renamed or moved. A useful addition would be a recovery from a journal longer than 4096 bytes, which goes past the old buffer size and checks that every target is replaced. Malformed journals are worth pinning down too: one without its final zero byte, one with an even field count and one with a single bad name at the end, each of which should rename nothing. The gain from the early write-out depends on the disk and the file system, so it should be measured and not asserted in a test.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,50 +30,86 @@
 constexpr const char* kJournal = ".velmo-set.journal";
 constexpr std::string_view kJournalMagic = "velmo file set 1";
 
+// Asks the kernel to begin writing the contents of `fd` to disk, without waiting for the end; only
+// an fsync afterwards makes them durable. False, with errno, for a write error alone, since the
+// fsync may not report it a second time. Where the call is missing or not supported, nothing is
+// begun early and the fsync does the whole work.
+bool StartWriteOut([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    int started = 0;
+    do {
+        // A length of 0 means up to the end of the file. The flags that wait are left out: a wait
+        // could also take the error that the fsync is to report.
+        started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    } while (started != 0 && errno == EINTR);
+    return started == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
 // A missing file gives an empty string, which Recover takes as no change to complete. O_NOFOLLOW
 // refuses a symbolic link under the name, with the same result.
 std::string ReadWhole(int folderFd, const char* name) {
     const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
-    std::string bytes;
-    char buffer[4096];
+    // The size of the file is a first guess that saves reads and copies; the loop still goes on
+    // until read gives 0. The byte added to it leaves room for that last read.
+    std::size_t room = 4096;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    std::string bytes(room, '\0');
+    std::size_t got = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got == bytes.size()) bytes.resize(2 * bytes.size());
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     close(fd);
     return bytes;
 }
 
-// The pairs (temporary, target) of a journal; empty when it is not one.
-std::vector<std::pair<std::string, std::string>> JournalPairs(const std::string& bytes) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        // Each field ends in a zero byte, the last one too, so bytes after the final zero mean a
-        // malformed journal and the whole of it is rejected.
-        if (end == std::string::npos) return {};
-        fields.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The pairs (temporary, target) of a journal; empty when it is not one. The names are views into
+// `bytes`, which must outlive them. Each is followed there by its zero byte, so data() of a name
+// is a C string.
+std::vector<NamePair> JournalPairs(const std::string& bytes) {
+    // Each field ends in a zero byte, the last one too, so bytes after the final zero mean a
+    // malformed journal and the whole of it is rejected.
+    if (bytes.empty() || bytes.back() != '\0') return {};
+    const auto fields = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     // The magic plus two names per file makes the count odd: three files give 1 + 2 × 3 = 7
     // fields. An even count would leave a temporary name without its target.
-    if (fields.empty() || fields.front() != kJournalMagic || fields.size() % 2 != 1) return {};
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t k = 1; k < fields.size(); k += 2) {
+    if (fields % 2 != 1) return {};
+    std::size_t at = 0;
+    const auto next = [&bytes, &at] {
+        const std::size_t end = bytes.find('\0', at);
+        const std::string_view field(bytes.data() + at, end - at);
+        at = end + 1;
+        return field;
+    };
+    if (next() != kJournalMagic) return {};
+    std::vector<NamePair> pairs;
+    pairs.reserve(fields / 2);
+    while (at < bytes.size()) {
+        const std::string_view temporary = next();
+        const std::string_view target = next();
         // The names go to renameat relative to the folder, so a slash or a dot name could lead out
         // of it. One bad name rejects every pair, before any rename is made.
-        const auto plain = [](const std::string& name) {
-            return !name.empty() && name.find('/') == std::string::npos && name != "." &&
+        const auto plain = [](std::string_view name) {
+            return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
                    name != "..";
         };
-        if (!plain(fields[k]) || !plain(fields[k + 1]) ||
-            !fields[k].starts_with(kTemporaryPrefix)) {
+        if (!plain(temporary) || !plain(target) || !temporary.starts_with(kTemporaryPrefix)) {
             return {};
         }
-        pairs.emplace_back(fields[k], fields[k + 1]);
+        pairs.emplace_back(temporary, target);
     }
     return pairs;
 }
@@ -139,8 +176,9 @@
         // The journal went in place after every new file was on disk: the change is completed.
         // A file whose temporary name is gone was renamed already.
         for (const auto& [temporary, target] : JournalPairs(journal)) {
-            if (renameat(folderFd_, temporary.c_str(), folderFd_, target.c_str()) == 0 &&
-                !Step("recovered " + target)) {
+            // Without a hook the step always passes, so its name is built only for one.
+            if (renameat(folderFd_, temporary.data(), folderFd_, target.data()) == 0 && hook_ &&
+                !Step("recovered " + std::string(target))) {
                 return;
             }
         }
@@ -165,16 +203,23 @@
     }
     // Names are collected first and removed after closedir, so the folder does not change while
     // readdir walks it.
-    std::vector<std::string> stale;
+    struct Stale {
+        std::string name;
+        bool regular;
+    };
+    std::vector<Stale> stale;
     while (const dirent* entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with(kTemporaryPrefix))
-            stale.emplace_back(entry->d_name);
+        if (!std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) continue;
+        // Most file systems give the type along with the name; a name without one is looked up
+        // below.
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            stale.push_back({entry->d_name, entry->d_type == DT_REG});
     }
     closedir(dir);
-    for (const std::string& name : stale) {
+    for (const auto& [name, regular] : stale) {
         struct stat info {};
-        if (fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (regular || (fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISREG(info.st_mode))) {
             unlinkat(folderFd_, name.c_str(), 0);
         }
     }
@@ -277,6 +322,15 @@
 }
 
 bool FileSet::Commit(std::string& reason) {
+    // Each fsync below waits for its own file, so the writing of all of them is begun first and
+    // the disk can work on them together. A single file has nothing to overlap with.
+    if (staged_.size() > 1) {
+        for (const Staged& file : staged_) {
+            if (!StartWriteOut(file.fd)) {
+                return Fail(reason, "cannot write in the folder \"" + folder_ + "\"", errno);
+            }
+        }
+    }
     for (Staged& file : staged_) {
         // Contents are flushed before the journal exists, because Recover renames the files it
         // names without checking what they hold.
@@ -288,11 +342,21 @@
         reason = "stopped";
         return false;
     }
-    std::string journal(kJournalMagic);
+    // The magic and every name are each followed by one zero byte.
+    std::size_t journalSize = kJournalMagic.size() + 1;
+    for (const Staged& file : staged_) {
+        journalSize += file.temporary.size() + file.target.size() + 2;
+    }
+    std::string journal;
+    journal.reserve(journalSize);
+    journal += kJournalMagic;
     // Added as a character: a "\0" literal would count as an empty string and add nothing.
     journal += '\0';
     for (const Staged& file : staged_) {
-        journal += file.temporary + '\0' + file.target + '\0';
+        journal += file.temporary;
+        journal += '\0';
+        journal += file.target;
+        journal += '\0';
     }
     // The journal is written under a temporary name and put in place in one step, so a journal
     // that is there is always whole.
